Several checks on the question dialogs would pass even if the dialog did nothing. The answer "n" and the result Rejected are also the starting values, and a key for a missing button is judged before a late click could arrive. Each letter is tried with only one state of Shift, and the 131-character limit is tried only far beyond it. The calls that show a dialog and wait for its answer have no check here. Please close these gaps, so that a dialog that ignores Enter, or a waiting call that loses the answer, fails the tests.

The weakness that matters most here is that some expected values are also the starting values. QuestionDialog begins with the answer "n", and a QDialog begins with the result 0, which is Rejected. When a test presses Return and then compares only against "n" or Rejected, it cannot tell a refusal from a dialog that ignored the key. That is the case for the yes/no question and for both refusals in trustkey.

The yes/no question shows this well. Under the present lines, Return goes to the focus widget and yesno.answer() is compared with "n". If Return did nothing, the dialog would stay open, the answer would still be "n", and the check would pass. The remedy is to require that the dialog has closed before looking at the answer. I also want to assert directly that the button named "n" has the focus, because the present lines state that only in a comment.

The check for a missing button has a timing problem. The test presses D on a question that accepts only "ynYN", then immediately verifies that the dialog is visible. A key probably clicks its button with a short delay, as Qt's animated click does, so a wrongly connected D would close the dialog only after that check had passed. The Return that follows would then hide the mistake.

With the new lines, the test presses A, X and D, and then waits up to 500 milliseconds for the dialog to close, expecting that it does not. If D closed the dialog after 100 milliseconds, the present check would see a visible dialog and pass, while the new one would see it vanish and fail. I press all three keys before a single wait instead of waiting after each. A failure then does not say which key was at fault, but the test costs half a second and not one and a half, and three keys are quick to tell apart by hand.

For the closing after Return and Escape I use QTRY_VERIFY and not QVERIFY. The dialog may close at once or after an animated click, and the test has no reason to prescribe which. What it must prescribe is that the dialog does close. The comparison of the answer or the result stays after it, so nothing that is checked today is dropped.

The trust dialog deserves one step more. Even with the visibility check, Rejected is what the result holds before anything happens. The existing test ends with a click on the trust button, which leaves the result at Accepted. That is a good starting point for a real refusal: I show the same dialog again, close its window, and expect Rejected. Here the value has to change, so a close that left the old acceptance in place would be caught. I also assert that the trust button does not have the focus when the first dialog opens, since Enter presses the focused button.

The table of keys covers only half of what it should. Yes, No and No to All are tried without Shift, Yes to All and Diff only with it. The letters are mixed in case, "y" against "A", so a handler that compared the typed character with the letter could accept one form and refuse the other. Adding the missing state of Shift for every letter gives ten rows, and the expected letter is the same in both rows of a pair. The columns already carry everything needed, so the test body does not change.

The text question has a limit of 131 characters, but the only long input is 200 characters of the same letter. That proves a cut somewhere, yet it leaves the edge untested, and it cannot tell whether the start or the end of the text is kept. I turn the test into a table with a short text, exactly 131 characters, one character more, and the 200 from today. In the row with one character too many, the last character is an x after 131 times w. Today no such input is tried; under the new lines the expected answer is the 131 w alone, so an answer that kept the x would fail.

Cancel is independent of those rows, so it moves into a slot of its own and does not run again for each length. It keeps its comparison with an empty QString and also requires that the dialog has closed. The same requirement goes into the OK case, because a button that leaves the window open is broken whatever answer() returns.

The largest gap is the waiting calls. askbuttons, asktext and asktrust are declared beside the dialog classes, and they are presumably what the rest of the program uses, but this test builds the dialogs directly. A wrong mapping in one of the calls, such as asktrust returning true for a refusal, would pass unnoticed. Testing them needs something that acts while the call is blocked in its event loop.

I solve that with a small helper, answernext, which queues one action through QTimer::singleShot before the call is made. The action runs once the event loop of the dialog is turning. It finds the dialog with QApplication::activeModalWidget, types a text if there is one, and clicks the button with the given name. With an empty name it closes the window. A thread would be the wrong tool, because widgets may be touched only from the GUI thread, and a subclass of the dialogs would again go around the calls I want to cover. The dialogs are meant to be modal, so activeModalWidget should find them without any hook in the program.

With the helper, the test asks the update question once for each of the five letters and expects that letter back, then closes the window and expects "n". For asktext it types a word and expects it after OK, and it expects no value after Cancel even though the same word was typed. Checking has_value matters here, because an optional that holds an empty string is a different result from no value at all. For asktrust the trust button must give true and a closed window false. I close the window in the refusing case because I do not want to rely on a name for the refusing button.

Only the test changes, so the program behaves as before. It needs QTimer and, for the declared type of the text answer, the optional header. The comment at the top should say that the waiting calls are covered too. The cost at run time is small: the one deliberate wait of half a second, five more key rows and a few more short dialogs. One thing to remember is that a waiting call which never showed a modal dialog would fail the check inside the helper, and might then block until the test runner stops it.

@@ -2,12 +2,15 @@
 // (with or without Shift) gives its letter, Escape answers no, a question
 // shows only the buttons of its letters and names its project; the text
 // question keeps at most 131 characters after OK and gives nothing after
-// Cancel; a host key is trusted only by its button.
+// Cancel; a host key is trusted only by its button. The calls that show a
+// dialog and wait hand on the same answers, and a closed window refuses.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 #include "guitest.h"
 #include "gui/questiondialog.h"
@@ -21,6 +24,20 @@
                      QStringLiteral("ynYN"), QStringLiteral("demo")};
 const Question kComment{QStringLiteral("Add comment: "), QString(), QString()};
 
+// Answers the modal dialog that the next call opens: types the text, if any,
+// and clicks the named button, or closes the window when none is named.
+void answernext(const QString& button, const QString& text = QString()) {
+  QTimer::singleShot(0, qApp, [button, text] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog);
+    if (!text.isEmpty()) QTest::keyClicks(dialog->findChild<QLineEdit*>("answer"), text);
+    if (button.isEmpty())
+      dialog->close();
+    else
+      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -32,10 +49,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::newRow("yes") << "y" << int(Qt::Key_Y) << false;
+    QTest::newRow("yes, Shift") << "y" << int(Qt::Key_Y) << true;
     QTest::newRow("no") << "n" << int(Qt::Key_N) << false;
-    QTest::newRow("yes to all") << "A" << int(Qt::Key_A) << true;
+    QTest::newRow("no, Shift") << "n" << int(Qt::Key_N) << true;
+    QTest::newRow("yes to all") << "A" << int(Qt::Key_A) << false;
+    QTest::newRow("yes to all, Shift") << "A" << int(Qt::Key_A) << true;
     QTest::newRow("no to all") << "X" << int(Qt::Key_X) << false;
-    QTest::newRow("diff") << "d" << int(Qt::Key_D) << true;
+    QTest::newRow("no to all, Shift") << "X" << int(Qt::Key_X) << true;
+    QTest::newRow("diff") << "d" << int(Qt::Key_D) << false;
+    QTest::newRow("diff, Shift") << "d" << int(Qt::Key_D) << true;
   }
 
   void buttonsandkeys() {
@@ -74,9 +96,12 @@
     QCOMPARE(yesno.findChild<QLabel*>("questionproject")->text(), QStringLiteral("Project: <b>demo</b>"));
     yesno.show();
     QVERIFY(QTest::qWaitForWindowActive(&yesno));
-    QTest::keyClick(&yesno, Qt::Key_D);  // no Diff here: the key does nothing
-    QVERIFY(yesno.isVisible());
+    QVERIFY(yesno.findChild<QPushButton*>("n")->hasFocus());
+    // No such buttons here: the keys do nothing, not even a moment later.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_D}) QTest::keyClick(&yesno, key);
+    QVERIFY(!QTest::qWaitFor([&yesno] { return !yesno.isVisible(); }, 500));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the focus starts on No
+    QTRY_VERIFY(!yesno.isVisible());  // "n" is also the answer before any key
     QCOMPARE(yesno.answer(), QStringLiteral("n"));
   }
 
@@ -89,7 +114,9 @@
     QVERIFY(!first.findChild<QLabel*>("trusted"));
     first.show();
     QVERIFY(QTest::qWaitForWindowActive(&first));
+    QVERIFY(!first.findChild<QPushButton*>("trust")->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!first.isVisible());
     QCOMPARE(first.result(), int(QDialog::Rejected));
 
     TrustKeyDialog changed(QStringLiteral("demo"), print, QString(64, 'b'), nullptr);
@@ -97,24 +124,68 @@
     changed.show();
     QVERIFY(QTest::qWaitForWindowActive(&changed));
     QTest::keyClick(&changed, Qt::Key_Escape);
+    QTRY_VERIFY(!changed.isVisible());
     QCOMPARE(changed.result(), int(QDialog::Rejected));
     changed.show();
     QTest::mouseClick(changed.findChild<QPushButton*>("trust"), Qt::LeftButton);
     QCOMPARE(changed.result(), int(QDialog::Accepted));
+    // A result starts as Rejected; here the refusal has to change it.
+    changed.show();
+    changed.close();
+    QTRY_COMPARE(changed.result(), int(QDialog::Rejected));
+  }
+
+  void textquestion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString longest(131, 'w');
+    QTest::newRow("short") << "typed" << "typed";
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one too many") << longest + QChar('x') << longest;
+    QTest::newRow("far too long") << QString(200, 'w') << longest;
   }
 
   void textquestion() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     TextQuestionDialog ok(kComment, nullptr);
     ok.show();
-    QTest::keyClicks(ok.findChild<QLineEdit*>("answer"), QString(200, 'w'));
+    QTest::keyClicks(ok.findChild<QLineEdit*>("answer"), typed);
     QTest::mouseClick(ok.findChild<QPushButton*>("ok"), Qt::LeftButton);
-    QCOMPARE(ok.answer(), QString(131, 'w'));
+    QVERIFY(!ok.isVisible());
+    QCOMPARE(ok.answer(), kept);
+  }
 
+  void cancelgivesnothing() {
     TextQuestionDialog cancelled(kComment, nullptr);
     cancelled.show();
     QTest::keyClicks(cancelled.findChild<QLineEdit*>("answer"), QStringLiteral("typed"));
     QTest::mouseClick(cancelled.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.answer(), QString());
+  }
+
+  // Each call waits for its dialog and hands on the answer.
+  void askandwait() {
+    for (const char* letter : {"y", "n", "A", "X", "d"}) {
+      answernext(letter);
+      QCOMPARE(askbuttons(nullptr, kUpdate), QString(letter));
+    }
+    answernext(QString());
+    QCOMPARE(askbuttons(nullptr, kUpdate), QStringLiteral("n"));
+
+    answernext("ok", "typed");
+    const std::optional<QString> text = asktext(nullptr, kComment);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("typed"));
+    answernext("cancel", "typed");
+    QVERIFY(!asktext(nullptr, kComment).has_value());
+
+    const QString print(64, 'a');
+    answernext("trust");
+    QVERIFY(asktrust(nullptr, QStringLiteral("demo"), print, QString()));
+    answernext(QString());
+    QVERIFY(!asktrust(nullptr, QStringLiteral("demo"), print, QString()));
   }
 };
 
